The one oil effect test with hand-worked colours runs with Use Intensity off and leaves Levels alone. What these two settings mean is therefore checked only against the slow reference, and a mistake shared by the effect and that reference would pass. Please add small cases with results worked out by hand. They should show that with intensity on, one winning tone decides all three colour channels, and that without it the channels decide separately. They should also show that Levels decides which values share a tone, and that alpha stays with its pixel.

The existing row case holds blues of 10, 100 and 200 and turns Use Intensity off before applying the filter. Green and red are never written, and new images start zeroed, so only one channel carries any information. That is enough to pin the rule for ties, but it cannot tell whether the three colour channels are judged together or separately.

The sweep over radius, levels and intensity compares the filter with `reference::Oil`, which is strong evidence that the two agree. It does not say in plain numbers what the settings mean, and it cannot catch a misreading that both share. Three pixels with results that can be checked on paper close that gap, and they also make a failure much easier to understand than a mismatch somewhere in a noise picture.

For intensity I want colours whose brightness order is clear and whose channels do not overlap: pure blue, pure red and pure green, each at 200. The reference weights are 77 for red, 151 for green and 28 for blue. At 255 levels, `((77 * r + 151 * g + 28 * b + 128) * levels) >> 16` therefore gives bin 22 for the blue pixel, 60 for the red one and 118 for the green one. These are three distinct tones, and blue is the darkest.

With radius 1 the window around the middle pixel covers each of the three columns, and the single row is read three times. Each tone thus counts 3, the tie goes to the darkest, and the middle pixel becomes blue 200 with green and red at 0. With intensity off, the blue channel there sees 200 three times and 0 six times, so 0 wins, and the same happens in green and red. The middle becomes black. One source thus gives two different middles depending on the setting alone. The outer pixels keep their colour in both modes, because the clamped edge counts their own column twice.

For levels I keep intensity off and use blues of 10, 101 and 200. At 2 levels the bin is `(own * levels) >> 8`, so 10 and 101 share bin 0 and 200 falls into bin 1. The left pixel sees 10 six times and 101 three times, a sum of 363 over 9, which truncates to 40. The middle pixel sees 10 and 101 three times each against three of 200, so bin 0 wins with 333 over 6, which is 55 after truncation. The right pixel sees 200 six times and stays 200. At 255 levels, 10 and 101 land in bins 9 and 100, so the same row gives 10, 10 and 200. I choose 101 rather than 100 because 55.5 shows that the mean is cut and not rounded.

Alpha needs no case of its own. The three pixels of the intensity row get alphas of 255, 128 and 0, and the expected rows repeat them in place. A result that took alpha from the winning tone would turn the middle alpha from 128 into 255 and fail. The source is straight, so an alpha of 0 does not touch the colour values, and the arithmetic stays simple.

Writing these rows channel by channel, as the present case does with `row[0]`, `row[4]` and `row[8]`, becomes hard to read once several channels matter. I prefer a small local helper, `ColourRow`, that takes a list of `Pixel8` and fills a one-row straight 8-bit image in the order blue, green, red, alpha. The expected results can be written the same way and compared through `SamePixels`, which also checks bounds, type, depth and the alpha flag. The existing tie case can use the helper for its source, with green, red and alpha spelled out as 0, so its picture and both of its checks stay the same. The helper belongs in an unnamed namespace, since it serves only these tests, and it calls for `<cstdint>` and `<initializer_list>`.

I set Radius, Levels and Use Intensity explicitly in the new cases. The declaration of `OilEffect` starts `m_levels` at 255 but gives 100 as the parameter's default, so relying on an unset value would make the numbers depend on which one applies. Switching a single setting on the same filter between two checks also makes it clear which setting causes the difference.

All the chosen combinations lie within the sweep, which already runs radius 1 with 2 and 255 levels in both intensity modes, on pictures that include straight colour and a single row. The expected values should therefore hold for the effect as it stands. I stay with 8-bit colour here, because these cases are about how tones are chosen and not about depth conversion. The opening comment lists the single cases, so it has to mention the new ones too.

@@ -1,10 +1,14 @@
 /*
  * Checks the oil effect against its slow reference over a grid of radius, levels and intensity
  * settings, then pins down single cases: radius 0 with all levels copies the source, ties between
- * equally counted tones go to the darkest, and the effect works in 8 bits. Settings go in by label
- * through SetNumber, and results come out of Applied or CompareWithReference.
+ * equally counted tones go to the darkest, intensity picks one tone for all colour channels, levels
+ * decide which values share a tone, and the effect works in 8 bits. Settings go in by label through
+ * SetNumber, and results come out of Applied or CompareWithReference.
  */
 #include "chalkpane/filters/effects/oil_effect.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "tests/address_checks.h"
 #include "tests/chalkpane/filters/reference_comparison.h"
@@ -12,6 +16,19 @@
 
 using namespace chalkpane;
 using namespace chalkpane::test;
+
+namespace {
+
+// A straight 8-bit picture of one row, with the pixels from left to right as listed: blue, green, red, alpha.
+Image ColourRow(std::initializer_list<Pixel8> pixels) {
+    Image row = Image::Colour(static_cast<std::int32_t>(pixels.size()), 1, Depth::Eight, AlphaForm::Straight);
+    auto channel = row.Row8(0).begin();
+    for (const Pixel8& pixel : pixels)
+        for (const std::uint8_t value : {pixel.blue, pixel.green, pixel.red, pixel.alpha}) *channel++ = value;
+    return row;
+}
+
+}  // namespace
 
 TEST_CASE("Oil is its plain reference") {
     for (const int radius : {1, 3, 5, 9}) {
@@ -52,11 +69,7 @@
 TEST_CASE("Among equally full tones the darkest wins") {
     // Three 8-bit pixels in one row, four channels each, so the blue bytes of the pixels sit at
     // offsets 0, 4 and 8.
-    Image source = Image::Colour(3, 1, Depth::Eight, AlphaForm::Straight);
-    auto row = source.Row8(0);
-    row[0] = 10;
-    row[4] = 100;
-    row[8] = 200;
+    const Image source = ColourRow({{10, 0, 0, 0}, {100, 0, 0, 0}, {200, 0, 0, 0}});
     OilEffect filter;
     SetNumber(filter, "Use Intensity", 0);
     const auto result = Applied(filter, source);
@@ -65,6 +78,34 @@
     // At the right edge the window sees 100 once and 200 twice, so count beats darkness and 200
     // stays.
     CHECK_EQ(result->Row8(0)[8], 200);
+}
+
+// Pure blue, red and green, in rising order of brightness, each with an alpha of its own.
+TEST_CASE("With intensity one tone decides for all colour channels") {
+    const Image source = ColourRow({{200, 0, 0, 255}, {0, 0, 200, 128}, {0, 200, 0, 0}});
+    OilEffect filter;
+    SetNumber(filter, "Radius", 1);
+    SetNumber(filter, "Levels", 255);
+    SetNumber(filter, "Use Intensity", 1);
+    // The middle sees three equally full tones and takes the darkest, blue, whole; its alpha stays.
+    CHECK(SamePixels(*Applied(filter, source), ColourRow({{200, 0, 0, 255}, {200, 0, 0, 128}, {0, 200, 0, 0}})));
+    // Taken by itself, each channel has more of 0 than of 200 there, which leaves black.
+    SetNumber(filter, "Use Intensity", 0);
+    CHECK(SamePixels(*Applied(filter, source), ColourRow({{200, 0, 0, 255}, {0, 0, 0, 128}, {0, 200, 0, 0}})));
+}
+
+TEST_CASE("Levels decide which values share a tone") {
+    const Image source = ColourRow({{10, 0, 0, 255}, {101, 0, 0, 255}, {200, 0, 0, 255}});
+    OilEffect filter;
+    SetNumber(filter, "Radius", 1);
+    SetNumber(filter, "Use Intensity", 0);
+    // At 2 levels 10 and 101 are one tone, which gives its truncated mean: 363 / 9 at the left edge,
+    // where 10 counts twice as often, and 333 / 6 in the middle.
+    SetNumber(filter, "Levels", 2);
+    CHECK(SamePixels(*Applied(filter, source), ColourRow({{40, 0, 0, 255}, {55, 0, 0, 255}, {200, 0, 0, 255}})));
+    // At 255 levels they are two tones, and nothing is averaged.
+    SetNumber(filter, "Levels", 255);
+    CHECK(SamePixels(*Applied(filter, source), ColourRow({{10, 0, 0, 255}, {10, 0, 0, 255}, {200, 0, 0, 255}})));
 }
 
 TEST_CASE("Oil works in 8 bits and takes any setting") {
